Adding a smoke type means writing matching cases in SmokeCreate, SmokeUpdate and SmokeDraw. Nothing ties the three together: a type that SmokeCreate accepts but SmokeUpdate doesn't know stays in the pool without ever fading, and one that SmokeDraw doesn't know is invisible. Start size, growth, fade and pictures should be stated once per type, so that a new puff or plume that moves like an existing one is described in a single place. Existing types must behave and look exactly as they do now, with the same random draws in the same order, because replays depend on them.

The behaviour of one smoke type is spread over three switches on the type number. SmokeCreate sets the start scale and decides what spin and rate hold, SmokeUpdate holds the growth and fade, and SmokeDraw holds the picture set, the number of age steps per picture and the size factor. To learn what type 11 does, I have to read all three functions and put the pieces together.

The more serious problem is that the switches fail silently when they disagree. SmokeUpdate's default case is a plain continue, so a record whose type is missing there never loses alpha and never reaches the alpha test that erases it. SmokeDraw's default case is a break, so a type missing there simply shows nothing. Only SmokeCreate rejects an unknown type, by returning -1.

Take a hypothetical type 12 that has a case in SmokeCreate only. Today SmokeCreate returns a valid index, SmokeUpdate skips the record on every call and SmokeDraw draws nothing, so each call leaves one dead record in the pool. If all three functions read one description of the type, type 12 either has that description and works in all of them, or has none and gets -1 at creation.

Most of what differs between the types is plain numbers. Types 10 and 11 start at scale 0.8, grow by 0.025 and fade by 0.025. Type 100 starts at the same scale, grows by 0.015 and fades by 0.02. Type 20 uses 0.5, 0.075 and 0.01, and type 301 uses 0.5, 0.2 and 0.025. I put these in one table, kSmokeKinds, with one row per type, next to the existing kSmokeSets table, which already serves loading and releasing in the same manner.

What can't reasonably be a number is the movement. Type 20 travels along rate as an angle, type 301 travels along spin with rate as its speed plus a lift, and bubbles rise by random steps. I give each row a motion and let the three switches run over the motion instead of the type. I considered function pointers per type, but four short motions don't justify them, and the switch keeps the arithmetic where readers expect it.

The pictures go into the row as a short list of looks. Type 11 needs two: the white puff at double size, then the black one over its middle, so the order of the list matters. A look names its set, the age steps per picture, whether it loops or holds the last picture, whether it darkens with alpha, and its size factor. The picture count comes from kSmokeSets, so the comment asking for the count to match SmokeDraw's ranges is no longer needed as a warning.

Concrete values for type 11 at age 13: the present code draws white picture min(13 / 6, 7), which is 2, at twice the record's scale, then black picture (13 / 2) % 4, which is 2, at the record's scale. With the table, the white look has 6 ticks and holds, giving min(2, 8 - 1) = 2. The black look has 2 ticks and loops, giving 6 % 4 = 2. At age 60, the white picture is 7 both ways.

For type 20 at age 0, the first update today moves the puff 1.5 along its drift, takes the scale from 0.5 to 0.575 and alpha from 1 to 0.99, and then replaces age with a random pick because 0 is divisible by 3. The new lines do the same additions with the same float constants, only after the switch instead of inside the case. Scale and alpha don't feed into the position, so that order makes no difference. The blast, the enemy update and the missile code all create type 20, so this is the row that matters most in play.

Random numbers need particular care, since the generator is kept so that replays repeat. The still types draw one float at creation, type 20 draws spin and then drift, and bubbles draw the integer pick, then alpha, then the rise. I keep those calls in that order. The table lookup comes before any draw, so a rejected type still consumes nothing, as it does now.

Bubbles are the awkward member. Callers ask for 400, the record is stored as one of 400 to 405, and asking for 401 directly must still return -1. A row therefore covers a range from firstType to lastType, and SmokeCreate accepts only firstType. SmokeUpdate and SmokeDraw look up the stored type, so 403 finds the bubble row there. I leave the bubbles' picture choice, pulsing size and blend mode as code in SmokeDraw, because the picture follows the stored type and not the age, and no other type shares that rule.

The bubble case in SmokeUpdate leaves with continue after a possible SmokeErase. That must stay, because the record reference is no longer valid after the erase, and the shared growth and fade now sit after the switch as well. It also keeps bubbles from growing past the check against 1.0 or growing twice. Their growth of 0.01 is read from the row inside that check, and the comment there should say what the continue skips.

Records with a type outside the table can still exist if some code fills SmokeList directly, since the vector is public. SmokeUpdate keeps ignoring them after their delay has run. SmokeDraw looks up the row only after SetBlendMode, so such a record still sets its blend mode and draws nothing, exactly as before. I don't want to erase them, as that would be a change nobody asked for.

The lookup is a linear search over six rows, once per record in each update and draw. That is a handful of integer comparisons beside the matrix and draw work per plane, so I don't see a reason for an index or for storing a row pointer in the record. A pointer would also mean changing SmokeRecord, which other files use.

Tests should pin down that nothing moves: for types 10, 11, 20, 100 and 301, the scale, alpha and age after one update from a fixed seed, and for 400 the stored type, layer 0x10 and the generator's state after creation. Creating 401 should return -1 with the pool size and generator state unchanged. A draw of type 11 at age 13 should reach the device as two planes, white before black. The existing check that loops on SmokeList[0].age % 3 should keep passing, because the selector logic itself isn't touched.

@@ -1,9 +1,10 @@
 /*
  * Holds a pool of smoke, sand and bubble records and draws them with four shared sets of picture
- * planes. SmokeCreate fills a record by type, SmokeUpdate moves, scales and fades it by the same
- * type, and SmokeDraw chooses the picture from its age or type. A new type therefore needs a case
- * in all three. SmokeInit loads the planes and empties the pool; SmokeExit releases the planes and
- * frees the pool.
+ * planes. A row of kSmokeKinds gives a type's start size, growth, fade, motion and pictures, and
+ * SmokeCreate, SmokeUpdate and SmokeDraw all work from that row. A new puff or plume that moves
+ * like an existing one therefore needs only a row; bubbles choose their picture and size in code
+ * of their own. SmokeInit loads the planes and empties the pool; SmokeExit releases the planes
+ * and frees the pool.
  */
 #include "game/effect/smoke.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Loading and releasing both walk this table, so a set added here is handled by both. The count
-// must match the picture ranges used in SmokeDraw.
+// The rows of kSmokeSets, in order.
+enum SmokeSetIndex { SMOKE_SET_WHITE, SMOKE_SET_BLACK, SMOKE_SET_SAND, SMOKE_SET_BUBBLES };
+
+// Loading and releasing both walk this table, so a set added here is handled by both. The looks
+// in kSmokeKinds take their picture range from the count.
 struct SmokeSetRow {
   SmokeModelSet* set;
   const char* pattern;
@@ -46,6 +50,60 @@
   Texture* texture = set.textures[(size_t)index];
   if (!texture || !texture->IsValid()) return nullptr;
   return set.planes[(size_t)index];
+}
+
+// How a type moves, which also settles what spin and rate hold in its records.
+enum SmokeMotion {
+  SMOKE_STILL,   // stays in place; spin only turns the picture
+  SMOKE_DRIFT,   // rate is the direction of travel
+  SMOKE_PLUME,   // spin is the direction of travel and rate the speed
+  SMOKE_BUBBLE,  // rises by random steps times rate
+};
+
+// One picture sequence of a type, stepped by the record's age. Plumes have their own colour and
+// stretch, so shaded and size count for still and drifting types only.
+struct SmokeLook {
+  SmokeSetIndex set;
+  i32 ticks;    // steps of age per picture
+  bool loops;   // starts over after the last picture instead of holding it
+  bool shaded;  // darkens as the record fades
+  f32 size;     // factor on the record's scale
+};
+
+// Callers create firstType; the types after it up to lastType occur in stored records only.
+struct SmokeKind {
+  i32 firstType, lastType;
+  SmokeMotion motion;
+  f32 scale, growth, fade;  // the scale at the start, and the change of scale and alpha per update
+  i32 lookCount;
+  SmokeLook looks[2];  // drawn in this order
+};
+const SmokeKind kSmokeKinds[] = {
+    // An alpha of 1 lasts about 40 updates, while the scale grows from 0.8 to about 1.8.
+    {10, 10, SMOKE_STILL, 0.8f, 0.025f, 0.025f, 1, {{SMOKE_SET_WHITE, 6, false, true, 1.0f}}},
+    // The white puff is drawn first at double size, so the black one lies over its middle.
+    {11, 11, SMOKE_STILL, 0.8f, 0.025f, 0.025f, 2,
+     {{SMOKE_SET_WHITE, 6, false, true, 2.0f}, {SMOKE_SET_BLACK, 2, true, false, 1.0f}}},
+    {20, 20, SMOKE_DRIFT, 0.5f, 0.075f, 0.01f, 1, {{SMOKE_SET_BLACK, 2, true, false, 1.0f}}},
+    {100, 100, SMOKE_STILL, 0.8f, 0.015f, 0.02f, 1, {{SMOKE_SET_WHITE, 12, false, true, 1.0f}}},
+    {301, 301, SMOKE_PLUME, 0.5f, 0.2f, 0.025f, 1, {{SMOKE_SET_SAND, 2, true, false, 1.0f}}},
+    // No looks: SmokeDraw chooses a bubble's picture by its stored type, not by its age.
+    {400, 405, SMOKE_BUBBLE, 0.5f, 0.01f, 0.0f, 0, {}},
+};
+
+// The row of a created or stored type, or null for a type that has none.
+const SmokeKind* SmokeFindKind(i32 type) {
+  for (const SmokeKind& kind : kSmokeKinds) {
+    if (type >= kind.firstType && type <= kind.lastType) return &kind;
+  }
+  return nullptr;
+}
+
+// The picture of a look at this age, which must not be negative.
+Model* SmokeLookPlane(const SmokeLook& look, i32 age) {
+  const SmokeSetRow& row = kSmokeSets[look.set];
+  i32 step = age / look.ticks;
+  return SmokePlane(*row.set, look.loops ? step % row.count : std::min(step, row.count - 1));
 }
 
 // The plane is shared by all records that show this picture, so its transform and colour are set
@@ -130,58 +188,48 @@
 // added. The index holds until SmokeUpdate erases an earlier record and shifts the rest down. A
 // negative initialAge delays the smoke by that many updates.
 i32 SmokeCreate(const Vector3* position, i32 type, f32 angle, i32 sourceId, i32 initialAge) {
+  const SmokeKind* kind = SmokeFindKind(type);
+  if (!kind || type != kind->firstType) return -1;
   SmokeRecord s{};
   s.type = type;
   s.age = initialAge;
   s.sourceId = sourceId;
   s.layer = 0x40;
   s.position = *position;
-  s.scale = 1.0f;
+  s.scale = kind->scale;
   s.alpha = 1.0f;
   s.tone = 1.0f;
   s.angle = angle;
   s.spin = angle;
   s.rate = 0.0f;
   s.blendMode = 1;
-  switch (type) {
-    case 10:
-    case 11:
-    case 100: {
-      f32 spin = GetRandomFloat(-kPi, kPi);
-      s.spin = spin;
-      s.scale = 0.8f;
-      s.alpha = 1.0f;
-      s.rate = 0.0f;
+  switch (kind->motion) {
+    case SMOKE_STILL:
+      s.spin = GetRandomFloat(-kPi, kPi);
       break;
-    }
-    case 20: {
+    case SMOKE_DRIFT: {
       f32 spin = GetRandomFloat(-kPi, kPi);
       f32 drift = GetRandomFloat(-kPi, kPi);
       s.spin = spin;
       // For this type rate holds a direction in radians, not a speed; SmokeUpdate moves the puff
       // along it by 1.5 per update.
       s.rate = drift;
-      s.alpha = 1.0f;
-      s.scale = 0.5f;
       break;
     }
-    case 301:
+    case SMOKE_PLUME:
       // The spin is the direction of travel here and rate the speed; SmokeDraw does not turn the
       // plume by it.
       s.spin = angle;
-      s.alpha = 1.0f;
-      s.scale = 0.5f;
       s.rate = 10.0f;
       break;
-    case 400: {
+    case SMOKE_BUBBLE: {
       s.spin = angle;
       i32 pick = GetRandomInt(0, 100);
       f32 alpha = GetRandomFloat(0.15f, 0.45f);
       // Callers ask for 400 and the record is stored as one of 400 to 405, which SmokeDraw uses to
-      // choose the picture. Asking for 401 to 405 directly ends in the default case.
-      s.type = 400 + pick % 6;
+      // choose the picture. Asking for 401 to 405 directly is refused at the top.
+      s.type = kind->firstType + pick % 6;
       s.alpha = alpha;
-      s.scale = 0.5f;
       f32 rise = GetRandomFloat(0.75f, 1.5f);
       s.rate = rise;
       // Bubbles carry a different layer bit from the other types, so a draw call can select them
@@ -189,8 +237,6 @@
       s.layer = 0x10;
       break;
     }
-    default:
-      return -1;
   }
   SmokeList.push_back(s);
   return (i32)SmokeList.size() - 1;
@@ -205,44 +251,28 @@
       s.age += 1;
       continue;
     }
+    const SmokeKind* kind = SmokeFindKind(s.type);
+    if (!kind) continue;
     bool selector = false;
-    switch (s.type) {
-      case 10:
-      case 11:
-        s.scale += 0.025f;
-        // An alpha of 1 lasts about 40 updates, while the scale grows from 0.8 to about 1.8.
-        s.alpha -= 0.025f;
+    switch (kind->motion) {
+      case SMOKE_STILL:
         s.age += 1;
         break;
-      case 100:
-        s.scale += 0.015f;
-        s.alpha -= 0.02f;
-        s.age += 1;
-        break;
-      case 20:
+      case SMOKE_DRIFT:
         s.position.x += std::cos(s.rate) * 1.5f;
         s.position.y += std::sin(s.rate) * 1.5f;
-        s.scale += 0.075f;
-        s.alpha -= 0.01f;
         // Age isn't counted up for this type; after any delay it serves as the picture selector
         // set below.
         selector = true;
         break;
-      case 301:
+      case SMOKE_PLUME:
         s.position.x += std::cos(s.spin) * s.rate;
         s.position.y += std::sin(s.spin) * s.rate;
         // A steady lift on top of the travel along spin, whatever the direction.
         s.position.y += 0.75f;
-        s.scale += 0.2f;
-        s.alpha -= 0.025f;
         selector = true;
         break;
-      case 400:
-      case 401:
-      case 402:
-      case 403:
-      case 404:
-      case 405: {
+      case SMOKE_BUBBLE: {
         f32 drift = GetRandomFloat(0.0f, 1.5f);
         s.position.x += drift + 0.5f;
         f32 rise = GetRandomFloat(0.0f, 2.0f);
@@ -250,15 +280,15 @@
         // and 6 units per update.
         s.position.y += (rise + 2.0f) * s.rate;
         s.age += 1;
-        if (s.scale < 1.0f) s.scale += 0.01f;
-        // Bubbles don't fade; they end by passing this height. The continue below skips the alpha
-        // test, which must not touch the record after the erase.
+        if (s.scale < 1.0f) s.scale += kind->growth;
+        // Bubbles don't fade; they end by passing this height. The continue below skips the shared
+        // growth, fade and alpha test, which must not touch the record after the erase.
         if (s.position.y > 240.0f) SmokeErase(i);
         continue;
       }
-      default:
-        continue;
-    }
+    }
+    s.scale += kind->growth;
+    s.alpha -= kind->fade;
     // A selector divisible by 3 is replaced by a new random one, and any other value stays. A pick
     // of 50 is kept and shows picture (50 / 2) % 4 = 1 from then on, while a pick of 51 is
     // replaced on the next update.
@@ -282,41 +312,28 @@
     // Darkens the smoke towards mid grey as it fades: alpha 1 gives 1.0 and alpha 0.5 gives 0.75.
     f32 white = s.alpha / 2.0f + 0.5f;
     f32 rotation = s.spin + kPi;
-    switch (s.type) {
-      case 10:
-        // A new picture every 6 updates, held at the last of the eight: age 13 shows picture 2,
-        // and ages from 42 on show picture 7.
-        SmokeDrawPlane(SmokePlane(SmokeWhite, std::min(s.age / 6, 7)), s.alpha, white, white, white, rotation,
-                       s.scale, s.scale, s.position);
-        break;
-      case 100:
-        SmokeDrawPlane(SmokePlane(SmokeWhite, std::min(s.age / 12, 7)), s.alpha, white, white, white, rotation,
-                       s.scale, s.scale, s.position);
-        break;
-      case 11:
-        // The white puff is drawn first at double size, so the black one lies over its middle.
-        SmokeDrawPlane(SmokePlane(SmokeWhite, std::min(s.age / 6, 7)), s.alpha, white, white, white, rotation,
-                       2.0f * s.scale, 2.0f * s.scale, s.position);
-        SmokeDrawPlane(SmokePlane(SmokeBlack, (s.age / 2) % 4), s.alpha, 1.0f, 1.0f, 1.0f, rotation, s.scale,
-                       s.scale, s.position);
-        break;
-      case 20:
-        SmokeDrawPlane(SmokePlane(SmokeBlack, (s.age / 2) % 4), s.alpha, 1.0f, 1.0f, 1.0f, rotation, s.scale,
-                       s.scale, s.position);
-        break;
-      case 301: {
+    const SmokeKind* kind = SmokeFindKind(s.type);
+    if (!kind) continue;
+    switch (kind->motion) {
+      case SMOKE_STILL:
+      case SMOKE_DRIFT:
+        // With 6 ticks and no loop, age 13 shows picture 2 of the white set, and ages from 42 on
+        // show picture 7, its last.
+        for (i32 n = 0; n < kind->lookCount; ++n) {
+          const SmokeLook& look = kind->looks[n];
+          f32 grey = look.shaded ? white : 1.0f;
+          f32 size = look.size * s.scale;
+          SmokeDrawPlane(SmokeLookPlane(look, s.age), s.alpha, grey, grey, grey, rotation, size, size, s.position);
+        }
+        break;
+      case SMOKE_PLUME: {
         // Colour and alpha fall together, so the plume darkens as it thins out.
         f32 c = s.tone * s.alpha;
-        SmokeDrawPlane(SmokePlane(SmokeSand, (s.age / 2) % 4), c, c, c, c, -kPi / 2.0f, s.scale, s.scale + 1.0f,
+        SmokeDrawPlane(SmokeLookPlane(kind->looks[0], s.age), c, c, c, c, -kPi / 2.0f, s.scale, s.scale + 1.0f,
                        s.position);
         break;
       }
-      case 400:
-      case 401:
-      case 402:
-      case 403:
-      case 404:
-      case 405: {
+      case SMOKE_BUBBLE: {
         // The size pulses between half and full over 100 updates. With rate 1 and scale 0.5 it is
         // 0.5 at age 25 and 0.25 at age 75.
         f32 v = (0.75f + 0.25f * std::sin(2.0f * kPi * (f32)(s.age % 100) / 100.0f)) * s.rate * s.scale;
@@ -329,8 +346,6 @@
         SetBlendMode(1);
         break;
       }
-      default:
-        break;
-    }
-  }
-}
+    }
+  }
+}
